The start-up restore test can pass on a state that does not show the restore. A saved value counts as present even when it is only the beginning of a longer number, so an offset ten times too large still satisfies the check. The simulated hardware change between the two runs also touches just the first copy of each saved value and confirms only that the fan level is gone, so a leftover from the first run can pass as restored. The restore test should accept only whole values, and its second run should start from a state with none of the four saved values.

The restore test rests on looking for pieces of text in the simulator's state file. `Holds` is a bare `state.find(entry)`, and each entry ends in the last digit of a number. Nothing looks at the character that follows, so an entry is found whenever the state contains a number that merely starts with those digits.

That matters here because the values are scaled. The test expects `DyaGpuClock=80` to show up as an offset of 80000 kHz, and a power target of 105 as 105000 milli-percent. A slip by a factor of ten in such a conversion is exactly what these checks should catch. Yet if the state held `"deltaKhz": 800000`, the present `Holds(state, "\"deltaKhz\": 80000")` would return true and the test would pass. In the new lookup, the character after the match is another `0`, which is a digit, so that match is rejected and `HoldsValue` returns false. With `"deltaKhz": 80000` followed by a comma, a line break or a closing brace, it returns true as before.

The second weakness is in the step that changes the hardware between the runs. The loop calls `state.replace(state.find(from), from.size(), to)` once per pair, so it rewrites only the first copy of each value. The following `ASSERT_FALSE` looks for the fan level alone. Suppose the state holds `"deltaKhz": 80000` twice. Today the first copy becomes 0, the second stays, the assertion on the level passes, and the final expectation on the offset is already met before the program starts again. Whether the demo rig really writes that value more than once still has to be checked, but the test should not depend on it.

The two problems meet in that loop, because its `find` has the same prefix weakness. Given `"milliPercent": 950000`, it would replace the first five digits and leave the last zero behind, producing 1000000. For that reason I want one function that locates a whole value, with both the presence check and the rewriting built on it. `FindValue` takes a start position and moves past any match that is followed by a digit. `HoldsValue` asks whether there is such a match, and `ReplaceValues` walks through all of them.

I considered simply tightening `Holds` itself, which would be shorter. However, the rule that makes a presence check stricter makes an absence check weaker: an `EXPECT_FALSE` that now fails on 800000 would start to accept it. `Holds` therefore keeps its body, gains a comment saying that it suits absence checks, and the positive checks in the restore test move to `HoldsValue`. Parsing the state as JSON would be the more thorough route, but it would tie the test to the layout of the file, while these checks only need to recognise an entry.

A few edges need care. A match can end exactly at the end of the text, so `FindValue` compares `end` with `state.size()` before it reads the next character. `std::isdigit` needs an `unsigned char` argument to be well defined for every byte, hence the cast. Only a following digit disqualifies a match. A value written with a decimal point would still be found, which I accept because the entries are whole numbers and the state might spell one as 80000.0. A negative offset does not match in either version, since the minus sign stands between the space and the digits.

In `ReplaceValues`, the search resumes at `at + to.size()`, just after the text that has been put in, so a replacement is never scanned again and the loop ends. It also does nothing when the value is absent, whereas the present call would pass `npos` to `replace` and throw. The four assertions after the first run still establish that each value is there before the rewrite, so a missing value is reported with the state printed.

The check before the second run has to cover the same four values as the rewrite. I keep the pairs in one `changes` vector and loop over it twice, once to replace and once to assert absence, so the two lists cannot drift apart. The absence loop uses the plain `Holds`, which keeps the level check as strict as it is today. I also compare `State()` with the text just written. Otherwise an unreadable file, for which `TempDir::ReadFile` returns `<missing>`, would contain none of the values and look like a successful change.

With that in place, the second run starts from a state where none of the four saved values remains, and the final expectations can be met only if they have been written since. Those expectations should pin whole values, just as the assertions after the first run do, because a scaling error could appear in either run. The entries and the printed state stay as they are.

The saved settings, the arguments of the runs and the numbers expected all stay the same, so a program that restores correctly should pass as it does now. The helpers are static members of the fixture beside `Holds`, and they need only the standard library. I include `<cctype>` for `std::isdigit` and `<utility>` for `std::pair`, which the loop already uses without including its header directly.

@@ -2,8 +2,10 @@
 // whose written state survives the process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -55,6 +57,26 @@
 
     // The simulator keeps its written state next to the rig file, with ".state.json" appended.
     std::string State() const { return TempDir::ReadFile(rigPath_.string() + ".state.json"); }
+    // Where `entry` stands as a whole value, searching from `at` on, or npos. A digit right after
+    // it makes it the start of a longer number, as "\"level\": 72" is of "\"level\": 720".
+    static std::size_t FindValue(const std::string& state, const std::string& entry, std::size_t at = 0) {
+        for (at = state.find(entry, at); at != std::string::npos; at = state.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            if (end == state.size() || !std::isdigit(static_cast<unsigned char>(state[end]))) return at;
+        }
+        return std::string::npos;
+    }
+    // For checks that a value is present.
+    static bool HoldsValue(const std::string& state, const std::string& entry) {
+        return FindValue(state, entry) != std::string::npos;
+    }
+    // Puts `to` in the place of every whole value `from`.
+    static void ReplaceValues(std::string& state, const std::string& from, const std::string& to) {
+        for (std::size_t at = FindValue(state, from); at != std::string::npos;
+             at = FindValue(state, from, at + to.size()))
+            state.replace(at, from.size(), to);
+    }
+    // For checks that a value is absent: finds `entry` even as the start of a longer number.
     static bool Holds(const std::string& state, const std::string& entry) {
         return state.find(entry) != std::string::npos;
     }
@@ -78,20 +100,23 @@
     std::string state = State();
     // FanSpeed=72 shows as fan level 72, PowerTarget=105 and 95 as 105000 and 95000 milli-percent,
     // and DyaGpuClock=80 as an offset of 80000 kHz.
-    ASSERT_TRUE(Holds(state, "\"level\": 72")) << state;
-    ASSERT_TRUE(Holds(state, "\"milliPercent\": 105000")) << state;
-    ASSERT_TRUE(Holds(state, "\"milliPercent\": 95000")) << state;
-    ASSERT_TRUE(Holds(state, "\"deltaKhz\": 80000")) << state;
+    ASSERT_TRUE(HoldsValue(state, "\"level\": 72")) << state;
+    ASSERT_TRUE(HoldsValue(state, "\"milliPercent\": 105000")) << state;
+    ASSERT_TRUE(HoldsValue(state, "\"milliPercent\": 95000")) << state;
+    ASSERT_TRUE(HoldsValue(state, "\"deltaKhz\": 80000")) << state;
 
     // The hardware changes while the program is not running.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"level\": 72", "\"level\": 41"},
-                                   {"\"milliPercent\": 105000", "\"milliPercent\": 100000"},
-                                   {"\"milliPercent\": 95000", "\"milliPercent\": 100000"},
-                                   {"\"deltaKhz\": 80000", "\"deltaKhz\": 0"}})
-        state.replace(state.find(from), from.size(), to);
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"\"level\": 72", "\"level\": 41"},
+        {"\"milliPercent\": 105000", "\"milliPercent\": 100000"},
+        {"\"milliPercent\": 95000", "\"milliPercent\": 100000"},
+        {"\"deltaKhz\": 80000", "\"deltaKhz\": 0"}};
+    for (const auto& [from, to] : changes) ReplaceValues(state, from, to);
     TempDir::WriteFile(rigPath_.string() + ".state.json", state);
-    // Makes sure the rewritten state was read back before the second run.
-    ASSERT_FALSE(Holds(State(), "\"level\": 72"));
+    // Makes sure the rewritten state reads back, with no saved value left in it, before the
+    // second run.
+    ASSERT_EQ(State(), state);
+    for (const auto& [from, to] : changes) ASSERT_FALSE(Holds(state, from)) << from << " is left in " << state;
 
     // Only this second run shows that the saved values are applied again rather than left over
     // from the first run.
@@ -99,10 +124,10 @@
     // No "GPU0 " line in the output is taken as no window having opened.
     EXPECT_EQ(output.find("GPU0 "), std::string::npos) << "no window and no session: " << output;
     state = State();
-    EXPECT_TRUE(Holds(state, "\"level\": 72")) << state;
-    EXPECT_TRUE(Holds(state, "\"milliPercent\": 105000")) << state;
-    EXPECT_TRUE(Holds(state, "\"milliPercent\": 95000")) << state;
-    EXPECT_TRUE(Holds(state, "\"deltaKhz\": 80000")) << state;
+    EXPECT_TRUE(HoldsValue(state, "\"level\": 72")) << state;
+    EXPECT_TRUE(HoldsValue(state, "\"milliPercent\": 105000")) << state;
+    EXPECT_TRUE(HoldsValue(state, "\"milliPercent\": 95000")) << state;
+    EXPECT_TRUE(HoldsValue(state, "\"deltaKhz\": 80000")) << state;
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "UserSettings.txt")) << "a restore never deletes the file";
 }
 
